A text field's restrict string only takes effect where it contains ranges such as "0-9". Characters written on their own are ignored, so "0-9." refuses the full stop, "^abc" excludes nothing, and "abc" lets in every 16-bit code. There is also no way to name a literal caret or dash where it would be read as syntax.

isAccepted should honour single characters on both the accepted and the excluded side. A backslash should make the next character literal, including at either end of a range. Strings made only of ranges and carets, without backslashes, should give the same answers as today.

isAccepted is the field's answer to whether its restrict string lets a character in. The field itself does no keyboard editing, so the method is probably consulted by whatever code feeds input to the field. A wrong answer therefore means that a user can type something the movie's author ruled out, or cannot type something the author allowed.

The cause is in the loop over the decoded text. It has two productive branches: a caret switches lists, and a character followed by a dash and a further nonzero character is pushed as a Range. A character that fits neither branch falls out of the loop body without being recorded. The loop has no case for a lone character, and nothing signals that part of the string has been dropped.

The effect depends on what else the string holds. Take "0-9." and the full stop, code 46. Today the loop pushes the range 48 to 57, then reaches the full stop, finds no dash after it and moves on. Code 46 lies below 48, so the method returns false for a character that the string names explicitly.

With "abc" the failure goes the other way. None of the three letters forms a range, so lists[0] is still empty after the loop. The fallback then pushes 0 to 0xFFFF, and the letter z is accepted along with everything else in 16 bits. The most restrictive-looking string ends up restricting nothing. "^abc" fails in the same way on the excluded side: the second list stays empty, so a is still accepted.

The fix for that part is to record a lone character as a range whose two ends are equal. This fits the existing design well, because the membership test already includes both ends and the list switching does not care how wide a range is. A separate list of single characters would need its own lookup on both sides of the caret for no benefit. Under the new lines "0-9." gives 48 to 57 and 46 to 46, so the full stop passes, while "abc" gives three one-character ranges and z is refused.

Once lone characters count, the two syntax characters need a literal form. A dash can stand at the start or the end of the string, but a caret outside a range always switches lists. The backslash is the customary escape in restrict strings, so I take the character after it literally. The present loop treats a backslash like any other character, which can produce very odd results.

The string +\-0-9, meant for signed integers, shows this. Today the plus sign is dropped, and the backslash, the dash and the zero are then read as a range from 92 down to 48, which contains no code at all. Because that empty range still occupies lists[0], the fallback does not apply, and even the digit 5 is refused. Under the new lines the plus sign and the dash become single characters, 0-9 becomes a range, and 5, + and - all pass.

I considered handling the backslash directly inside the loop, but the index arithmetic gets awkward. An escape may sit on the first character of a range, on its last character or on the dash between them, so a fixed look at i + 1 and i + 2 no longer works on the raw text. Splitting the text into characters first, each with a flag saying whether it was escaped, restores the simple positions. readRestrictChars does that, and isOperator answers whether a given caret or dash still has its special meaning.

readRestrictItem then reads either a range or a single character and leaves the index on the last character it used, so the loop's own increment moves to the next item. Since that function returns a range, the type has to move out of isAccepted into the unnamed namespace, and I name it RestrictRange there. The within lambda keeps its logic and only follows the new type name. All of this stays local to the source file, so the class declaration does not change.

The rule for ranges stays as it is: a dash forms one only when a further character comes after it. A dash at the end, as in "0-9-", previously had no effect and now counts as a dash. In "A-Z-9" the second dash is also a single character, because the first range has already consumed the Z. A backslash as the very last character has nothing to escape, so it stands for itself, which also keeps a range ending in a final backslash as it is now.

Strings made only of ranges and carets keep their meaning. For "A-Z^M-P" the lists are still A to Z and M to P, so B passes and N does not. A second caret still returns to the accepted list. A caret as the third character of a range still ends that range instead of switching lists, because readRestrictItem takes that character whatever it is. A reversed range such as "Z-A" still matches nothing.

I leave the fallback alone as well. A string with only exclusions needs it, since "^0-9" must refuse 5 and take a. An empty string also reaches it and goes on accepting every 16-bit code. A restrict value that is not a string returns true before any parsing, as before. Decoding still goes through decodeUTF8ToWchar, so the comparison continues to work on 16-bit units.

The cost stays small. The string is already decoded on each call, and the new code adds one more short array built from the same text. Keeping the parsed lists between calls would need new members on the class and an update whenever restrict is set, which does not seem worthwhile for strings that are usually a few characters long.

Tests should pin both sides for lone characters: "0-9." takes the full stop and 5 but refuses a, "abc" refuses z, and "^abc" refuses a but takes z. For escapes, +\-0-9 should take +, - and 5 and refuse the backslash, and an escaped caret alone should accept only the caret. A trailing dash and a trailing backslash each deserve a case. "A-Z^M-P" and "^0-9" should be checked too, because they guard the behaviour that must not move.

@@ -51,6 +51,49 @@
     // after true.
     if (!format->getMemberByName(StringI(String(name)), value)) return false;
     return !value->isUndefined() && !value->isNull();
+}
+
+// The character codes from low to high, both included. A single character is a range whose two
+// ends are equal.
+struct RestrictRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// One character of a restrict string, without the backslash that may stand in front of it.
+struct RestrictChar {
+    uint32_t code;
+    bool escaped;
+
+    // Whether this is the given syntax character, '^' or '-', in its special meaning. An escaped
+    // one is an ordinary character.
+    bool isOperator(char symbol) const { return !escaped && code == static_cast<uint32_t>(symbol); }
+};
+
+// Splits a restrict string into its characters. A backslash makes the next character literal; as
+// the last character of the string it has nothing to escape and stands for itself.
+void readRestrictChars(const String& pattern, array<RestrictChar>& out) {
+    array<char16_t> text;
+    String::decodeUTF8ToWchar(pattern, text);
+    for (int i = 0; i < text.size() && text[i]; ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1];
+        if (escaped) ++i;
+        out.push_back(RestrictChar{text[i], escaped});
+    }
+}
+
+// Reads the item that starts at the index: a range such as "A-Z", or else one character. The index
+// is left on the last character of the item.
+RestrictRange readRestrictItem(const array<RestrictChar>& chars, int* index) {
+    const int first = *index;
+    RestrictRange range{chars[first].code, chars[first].code};
+    // A dash forms a range only when a character follows it, so a dash at the end of the string
+    // is read as a character of its own.
+    if (first + 2 < chars.size() && chars[first + 1].isOperator('-')) {
+        range.high = chars[first + 2].code;
+        *index = first + 2;
+    }
+    return range;
 }
 
 }  // namespace
@@ -469,36 +512,29 @@
 
 // Reads the restrict string into two lists, accepted ranges first and excluded ranges second, and
 // takes a code that is in the first and not in the second. For "A-Z^M-P" the lists are A-Z and
-// M-P, so B passes and N does not. Without a restrict string every code passes.
+// M-P, so B passes and N does not. Characters may also be named one by one: "0-9." takes the digits
+// and the full stop. A backslash before a caret, a dash or another backslash makes it an ordinary
+// character. Without a restrict string every code passes.
 bool EditTextCharacter::isAccepted(uint32_t code) const {
     if (!m_restrict.isString()) return true;
-    struct Range {
-        uint32_t low;
-        uint32_t high;
-    };
-    array<Range> lists[2];
-    array<char16_t> text;
-    String::decodeUTF8ToWchar(textOf(m_restrict), text);
+    array<RestrictRange> lists[2];
+    array<RestrictChar> chars;
+    readRestrictChars(textOf(m_restrict), chars);
     int list = 0;
-    for (int i = 0; i < text.size() && text[i]; ++i) {
-        if (text[i] == '^') {
-            // Each caret switches to the other list, so a second one returns to the accepted
-            // ranges.
+    for (int i = 0; i < chars.size(); ++i) {
+        if (chars[i].isOperator('^')) {
+            // Each unescaped caret switches to the other list, so a second one returns to the
+            // accepted ranges.
             list = 1 - list;
             continue;
         }
-        // The third character must exist and be nonzero, so a dash at the end of the string forms
-        // no range.
-        if (i + 2 < text.size() && text[i + 1] == '-' && text[i + 2]) {
-            lists[list].push_back(Range{text[i], text[i + 2]});
-            i += 2;
-        }
-    }
-    // With no accepted range, every 16-bit code is accepted before the exclusions: "^0-9" refuses
-    // 5 and takes a. Codes above 0xFFFF stay refused.
-    if (lists[0].size() == 0) lists[0].push_back(Range{0, 0xFFFF});
-    const auto within = [code](const array<Range>& ranges) {
-        for (const Range& range : ranges) {
+        lists[list].push_back(readRestrictItem(chars, &i));
+    }
+    // When the string names nothing to accept, every 16-bit code is accepted before the
+    // exclusions: "^0-9" refuses 5 and takes a. Codes above 0xFFFF stay refused.
+    if (lists[0].size() == 0) lists[0].push_back(RestrictRange{0, 0xFFFF});
+    const auto within = [code](const array<RestrictRange>& ranges) {
+        for (const RestrictRange& range : ranges) {
             if (code >= range.low && code <= range.high) return true;
         }
         return false;
